When a presence file cannot be taken, logging in to a module can give the wrong cause. If the presence folder accepts no new files, or a free file left by another account cannot be deleted, the user is told that another copy of the program holds the file. If another account's copy really does hold a file this account may only read, the user is told about missing rights instead. The message should name the real cause in these cases, because the user acts on it. The "Кто в системе" list must stay as it is.

The wrong messages come from how `openLocked` uses the result of `deleteIfFree`. When `open` with `O_CREAT` fails with `EACCES`, the code asks `deleteIfFree` whether the file was a leftover. On true it goes round the loop again, and on false it throws `fileError(path, openError)`. A bool is too narrow for that decision, because true and false each cover situations that need different answers.

True is returned in three cases: the file was deleted, the file did not exist (`errno == ENOENT`), and the lock was free but `unlink` failed, since the result of `unlink` is not looked at. Only in the first case is another attempt sure to start from a changed state. In the other two the next `open` normally fails in the same way, so the loop runs through its 20 attempts and ends in the message that the file is held by another copy. Nobody holds anything there; the file system has refused.

False has the opposite fault. It means either that another open file holds the lock, or that this account cannot open the file at all. In both cases `openLocked` throws at once with the `EACCES` cause. If the shared lock was refused because a copy under another account holds the exclusive one, the code already knows that the file is held, yet the user reads about access rights.

I take a presence folder that this account may read but not write, with no file for the user in it. Today `open` gives `EACCES`, `deleteIfFree` gets `ENOENT` and returns true, and after 20 rounds the text ends in "файл занят другой копией программы". With the new lines each round yields `Leftover::Missing` and stores `EACCES` in `refusal`, so after the last round the message is `fileError(path, EACCES)`, which gives the system's cause through `files::reasonOf`.

The second example is a file with mode 0644 that belongs to another account and is locked by its running copy. Today `open` for writing gives `EACCES`, the read-only open succeeds, the shared lock is refused, `deleteIfFree` returns false, and the access-rights message appears on the first attempt. With the new lines the result is `Leftover::Held`, the loop waits 5 ms and tries again, and if the lock is still there after 20 attempts the message about another copy is shown. The retry also helps when the lock belongs to a list that is just about to delete the file, which until now made the login fail immediately.

I considered only remembering the last `open` error and using it after the loop. That would correct the read-only folder, but a file that is really held would still be reported as a rights problem, because that throw happens inside the loop. The two kinds of false have to be separated where the lock is tested, so `deleteIfFree` returns an enum with five values: `Deleted`, `Missing`, `Kept`, `Held` and `Unknown`. I do not need to pass an error number out of it. For `Kept` and `Unknown` the original `openError` is the reason our file could not be made, and it is what the message should say.

`Missing` needs some care, because it has two possible causes. The folder may refuse new names, or the file may have disappeared between our `open` and the one in `deleteIfFree`. Throwing at once would break the second case, where the next attempt can succeed, so I keep retrying and let the last attempt decide. `refusal` is set back to 0 on every round, so an old failure cannot hide a lock met later. An `unlink` that fails with `ENOENT` counts as `Missing` for the same reason. The price is that a folder without write permission now takes about 100 ms to report, which is acceptable for a failed login.

A refused lock is not always a held one either. `openLocked` already treats only `EAGAIN` and `EACCES` from `tryLock` as a conflict, so `deleteIfFree` applies the same test and reports any other error as `Unknown`. I read `errno` before `close`, which could overwrite it. Open errors other than `EACCES`, such as a missing folder, still throw on the first attempt with the same text.

`whoIsIn` must give the same list as before. It skipped a file whenever the bool was true, which included a free file that could not be deleted, and it went on to the name check otherwise. The new condition goes on only for `Held` and `Unknown`, so the same files reach the name check. Callers of `logsin`, such as the login window, still get a `PresenceError`; only its text becomes correct.

Tests should pin the message as well as the exception. One case makes the folder read-only and expects no mention of another copy; another holds a 0644 file under one account and logs in under a second, expecting that mention. Both have to run without root rights, because root ignores these permission bits. A free file of another account in a sticky folder would cover `Kept`: `logsin` should throw with the system's cause, and `whoIsIn` should leave that file out.

@@ -43,20 +43,38 @@
     return QStringLiteral("Не удалось создать файл %1: %2").arg(path, files::reasonOf(err));
 }
 
-bool deleteIfFree(const QString& path);
+// What deleteIfFree found out about a file and did with it.
+enum class Leftover {
+    Deleted, // nobody held it, and it is gone
+    Missing, // there is no such file (any more)
+    Kept,    // nobody holds it, but the system refused to delete it
+    Held,    // another open file holds its lock
+    Unknown, // it cannot be opened or tested, so nothing tells whether it is held
+};
+
+Leftover deleteIfFree(const QString& path);
 
 // Opens and locks path. The list holds a file's lock only for the instant between its lock and its delete, so a
 // refused lock is tried again a few times before the file counts as held by another copy.
 int openLocked(const QString& path)
 {
     const QByteArray native = files::nativePath(path);
+    int refusal = 0; // errno of the last attempt when there was no file and none could be made, otherwise 0
     for (int attempt = 0; attempt < 20; ++attempt) {
         const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         const int openError = errno;
-        if (fd < 0 && openError == EACCES && deleteIfFree(path))
-            continue; // left by a copy of another account: nobody holds it, so it is made anew as ours
-        if (fd < 0)
-            throw PresenceError(fileError(path, openError));
+        refusal = 0;
+        if (fd < 0) {
+            const Leftover left = openError == EACCES ? deleteIfFree(path) : Leftover::Unknown;
+            if (left == Leftover::Kept || left == Leftover::Unknown)
+                throw PresenceError(fileError(path, openError));
+            if (left == Leftover::Deleted)
+                continue; // left by a copy of another account: nobody holds it, so it is made anew as ours
+            if (left == Leftover::Missing)
+                refusal = openError; // the folder takes no new file, or a list deleted this one just now
+            QThread::msleep(5);
+            continue;
+        }
         if (tryLock(fd)) {
             if (sameFile(fd, native))
                 return fd;
@@ -68,14 +86,16 @@
         ::close(fd);
         QThread::msleep(5);
     }
+    if (refusal != 0)
+        throw PresenceError(fileError(path, refusal));
     throw PresenceError(QStringLiteral("Не удалось создать файл %1: файл занят другой копией программы")
                             .arg(path));
 }
 
-// Deletes path when nobody holds it; false when it is held. A file of another account that this one may only
-// read is tested with a shared lock, which the holder's exclusive lock refuses; one it cannot open at all is
-// taken as held, since nothing tells that it is not.
-bool deleteIfFree(const QString& path)
+// Deletes path when nobody holds it and tells what became of it. A file of another account that this one may
+// only read is tested with a shared lock, which the holder's exclusive lock refuses; one it cannot open at all,
+// or whose lock fails for another reason than a holder, is Unknown.
+Leftover deleteIfFree(const QString& path)
 {
     const QByteArray native = files::nativePath(path);
     short lockType = F_WRLCK;
@@ -85,12 +105,14 @@
         fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
     }
     if (fd < 0)
-        return errno == ENOENT;
-    const bool free = tryLock(fd, lockType);
-    if (free)
-        ::unlink(native.constData());
+        return errno == ENOENT ? Leftover::Missing : Leftover::Unknown;
+    Leftover left = Leftover::Deleted;
+    if (!tryLock(fd, lockType))
+        left = errno == EAGAIN || errno == EACCES ? Leftover::Held : Leftover::Unknown;
+    else if (::unlink(native.constData()) != 0)
+        left = errno == ENOENT ? Leftover::Missing : Leftover::Kept;
     ::close(fd);
-    return free;
+    return left;
 }
 
 } // namespace
@@ -148,8 +170,9 @@
     QString list;
     const QStringList names = files::findByMask(logsDir, QStringLiteral("*.*"));
     for (const QString& name : names) {
-        if (deleteIfFree(files::join(logsDir, name)))
-            continue;
+        const Leftover left = deleteIfFree(files::join(logsDir, name));
+        if (left != Leftover::Held && left != Leftover::Unknown)
+            continue; // nobody works there, even when the file could not be deleted
         const int module = name.size() > 2 ? name.back().digitValue() : -1;
         if (module >= 0 && module < kPresenceModules)
             list += QStringLiteral("\r\n") + name.chopped(2) + QString::fromUtf16(kModuleTexts[module]);
